When a look finds several devices at once, the user cannot say which one gets connected; the order of the mount places decides. Let a text setting "preferred_swid" in section "devices" name the device to take first, with today's choice kept when it is missing or matches no device found.

Scan gets its candidates from mWatch and, once a connected device that is gone or changed has been dropped, looks for a new one in the order in which the candidates came. The swid of the devices plays no part in that order. With two devices present, the place that happens to come first decides which one is used, and a user who always works with one of them can only unplug the other.

I want to settle this by reordering the candidates just before Scan starts choosing. The selection itself then stays as it is, including how it treats refused and incompatible descriptors. The alternative is to remember a fallback device inside the selection and connect it after the last candidate, but that would tangle the preference with the handling of refusals. std::stable_partition fits because the matching candidate moves to the front and the others keep their relative order. GetConfigTexts already gives the text values of a section, and ReadDeviceDescriptor gives the swid, so no new state is needed.

Take "/media/a" with swid A1 and "/media/b" with swid B2, offered in that order. Today "/media/a" is considered first. With preferred_swid set to B2, the order becomes "/media/b", "/media/a", so B2 is taken. With the setting missing or empty, the function returns before it reads any descriptor, and with a value such as C3, which matches neither device, the order stays "/media/a", "/media/b".

The preference applies only when a look has to choose. A connected device that is still in place is not dropped because the preferred one turns up later, since that could interrupt work on it. A descriptor that cannot be read does not match, and its error text is ignored here because the selection reads the descriptor again and deals with the refusal there. That second read is the cost of the setting, and it arises only while no device is connected. A test should pin down the B2 case, the unset and unmatched cases, and that plugging in the preferred device leaves a connected one alone.

@@ -66,6 +66,25 @@
     {
     }
     return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Moves the device that setting "preferred_swid" names to the front; the others keep their
+// order. Without the setting, or without that device, the order stays as it is.
+void PutPreferredFirst(std::vector<CANDIDATE>& candidates)
+{
+    std::u16string preferred;
+    for (const auto& [key, text] : GetConfigTexts("devices"))
+        if (key == "preferred_swid")
+            preferred = text;
+    if (preferred.empty())
+        return;
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&preferred](const CANDIDATE& candidate)
+                          {
+                              std::string error; // Scan reads a refused descriptor again and tells why
+                              auto device = ReadDeviceDescriptor(candidate.root, error);
+                              return device && device->info.swid == preferred;
+                          });
 }
 
 // Clamped before it narrows to int: a huge setting must not wrap to a small
@@ -403,6 +422,9 @@
         DebugLog({"backend", 3, __FILE__}, "device at \"%s\" is gone or changed", mConnectedRoot.c_str());
         Disconnect();
     }
+    // The loop below takes the first readable descriptor. Only a look without a connected device
+    // comes here, so the preference never replaces a device that is still in place.
+    PutPreferredFirst(candidates);
     std::optional<DEVICE_INFO> incompatible;
     bool reportIncompatible = false;
     // A refusal is remembered while its place keeps offering that file: a
